The progress line of the terminal agent does not fit the window well. Its length is counted in characters, so a folder name or subject in Chinese, Japanese or Korean, whose characters take two columns, can wrap and spoil the redraw in place. The width is read once at the start, so resizing goes unnoticed. A long subject also pushes the rate and the time left off the row. Measure the line in terminal columns, follow the window's current width, and let the subject give way first, vanishing with its separator when no room remains.

The progress line is one row that is redrawn in place, which only works while the row does not wrap. The comment in RunProgress says so itself: one column is left free because the carriage return would otherwise go back only to the start of the second row. So the limit that matters is a number of terminal columns, and everything handed to the terminal has to respect it.

Fit does not measure that. It skips UTF-8 continuation bytes and counts each remaining byte as one, so its result is a number of characters. For Latin text the two numbers agree. For an ideograph, a Hangul syllable or most emoji they do not, because a terminal gives each of those two cells. A combining accent is wrong in the other direction: it takes no cell but is counted as one, so such text is cut too early.

Take a window of 80 columns, a folder "Inbox" at item 60 of 200, no rate yet, and a subject of 40 ideographs. The text "Inbox: item 60 of 200 (30%) | " takes 30 columns, so the line has 70 characters. The present Fit gets a limit of 79 and returns the line whole, although it needs 110 columns. It wraps, and the next redraw starts on the second row and leaves the first one behind. With columns as the measure, the line is 31 columns too wide, the subject may keep 49 of its 80, and 24 ideographs fit into that. The row ends at column 78.

The second cause is in RunProgress. It asks for the window size once, before the loop, and keeps that value until the dialog ends. A progress dialog can stay open for a long time, and a person may well resize the window meanwhile. After narrowing, the old limit lets lines wrap; after widening, they stay shorter than they need to be.

The third weakness is the order in which text is lost. The line consists of the folder, the item count with the percentage, the subject, the rate and the time left, in that order, and Fit cuts at the end. With a long subject the first things to go are the rate and the time left, which are what somebody watching a long run wants most. The subject changes with each item and is useful even when shortened.

A second example shows this. The folder and count are again "Inbox: item 60 of 200 (30%)", which is 27 columns; the subject has 60 Latin letters; the rate is 10 items per second. The tail " | 10.0 items/s | 0:14 left" is another 27 columns, so with the separator before the subject the whole line needs 117. Today the row shows the first 79 characters, which end inside the subject after 49 letters, with no rate at all. With the subject giving way, it loses the 38 columns that are too many, keeps 22 letters, and the row ends with "0:14 left" at exactly 79.

For the widths, the obvious candidate is wcwidth, but it answers according to the locale in force, and in the plain C locale it probably rejects everything beyond ASCII. I do not want the progress line to depend on whether the program has called setlocale. A short table of ranges is enough: marks and invisible characters with no column, East Asian wide blocks and the emoji blocks with two, and one column for the rest. The combining marks come first, because a few of them lie inside a wide block and the first match decides.

The table is deliberately coarse. A few characters in the emoji blocks are narrow on some terminals, and an emoji joined from several parts is counted part by part. Both mistakes make the count too high, which cuts the line slightly early but cannot make it wrap. Marks of scripts that the table does not list count as one column, as they do today, so they err on the same safe side.

Measuring by character needs a small decoder. NextChar takes the length from the lead byte and collects the continuation bytes. A stray continuation byte or a sequence that breaks off comes back as U+FFFD and counts as one column, since terminals usually show a replacement mark there. It always moves forward by at least one byte, so the loops in Columns and Fit end for any input. Fit still cuts before the first character that does not fit, so it never splits one, and a wide character that would straddle the limit is left out whole.

For the subject I considered taking the finished line apart at its " | " separators, but a subject may contain that text itself. I also considered letting the follower assemble the line to a width, but that means changing declarations in a header shared with the non-interactive agent, which has no row to fit. Instead FittedLine takes its own copy of the view, shortens label texts in it and asks the follower for the line again. The follower stays the one place that knows the order of the parts, and the view in RunProgress is not touched.

FittedLine goes through the controls from the last to the first and stops as soon as the line fits. Each visible label loses as many columns as the line has too many, or becomes empty if it does not have that many, and then the label before it gives way. A label that the line does not show, such as one whose place the item count has taken, costs one extra pass and changes nothing. If the folder name alone is too long, the final Fit cuts the end as before.

Without a rate, shortening a single subject gives the same text for Latin letters as cutting the end does now, because the subject is the last thing on the line. The one difference comes when no room is left for the subject: the follower leaves out an empty text together with its separator, so the row no longer ends in a dangling bar. I think that reads better and needs no special case.

TerminalColumns holds the size query with the same fallback to 80 and the same refusal of widths of one or less, so subtracting the free column never gives zero. Calling it for each line costs one ioctl roughly ten times a second, which is negligible next to the drawing. A SIGWINCH handler would be more machinery for the same effect and would alter signal handling for the whole process. When the window shrinks under a line already drawn, the terminal may wrap that old row once; terminals differ in this, and moving the cursor up to clean it could erase somebody else's output, so I leave that single remnant alone.

Tests can drive a progress dialog with the output going to a plain file, where the width is 80. They should pin down that a subject of 40 ideographs gives a row of at most 79 columns that ends on a whole character, that a long subject leaves the rate and the time left on the row, and that a short line comes out unchanged. A pseudo-terminal whose size is changed while the dialog runs would cover the resize, and an accent written as a separate mark should not shorten the line.

@@ -29,15 +29,65 @@
     return s.substr(a, b - a + 1);
 }
 
-// Cuts UTF-8 text to at most columns characters.
+// Characters that do not take one column on a terminal. The first match counts, so the marks stand
+// before the wide blocks, which contain some of them. wcwidth is not used because its answer
+// depends on the locale the program has set.
+struct ColumnRange {
+    char32_t first, last;
+    size_t columns;
+};
+const ColumnRange kColumnRanges[] = {
+    // Marks drawn over the character before them, and characters that show nothing.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide characters and emoji. A narrow one among them only makes the cut earlier.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t CharColumns(char32_t c) {
+    for (const ColumnRange& r : kColumnRanges)
+        if (c >= r.first && c <= r.last)
+            return r.columns;
+    return 1;
+}
+
+// Returns the UTF-8 character that starts at s[i] and moves i past it. Bytes that make no whole
+// character come back as U+FFFD, the replacement character.
+char32_t NextChar(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : 0xFFFD;
+    for (; more > 0; --more) {
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// The number of terminal columns UTF-8 text takes.
+size_t Columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();)
+        columns += CharColumns(NextChar(s, i));
+    return columns;
+}
+
+// Cuts UTF-8 text to at most columns terminal columns, never inside a character. With columns 2,
+// "aéb" (four bytes) returns its first three bytes, "aé".
 std::string Fit(const std::string& s, size_t columns) {
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted, so the cut falls just
-    // before the lead byte of the first character too many and never inside one. With columns 2,
-    // "aéb" (four bytes) returns its first three bytes, "aé".
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > columns)
-            return s.substr(0, i);
+    size_t used = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        used += CharColumns(NextChar(s, i));
+        if (used > columns)
+            return s.substr(0, start);
     }
     return s;
 }
@@ -52,6 +102,14 @@
     else
         snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
     return b;
+}
+
+// The present width of the terminal behind out, or 80 when out is no terminal.
+size_t TerminalColumns(FILE* out) {
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        return ws.ws_col;
+    return 80;
 }
 
 }  // namespace
@@ -275,6 +333,31 @@
         RunForm(dialog);
 }
 
+namespace {
+
+// The follower's line, made to fit into columns. The labels give way before the rate and the time
+// left, which stand behind them: the last label first, then the one before it. What is still too
+// long after that is cut at the end. The view is a copy, so its texts can be shortened here.
+std::string FittedLine(const ProgressFollower& follower, DialogView view,
+                       ProgressFollower::Clock::time_point now, size_t columns) {
+    std::string line = follower.Line(view, now);
+    for (size_t i = view.controls.size(); i-- > 0;) {
+        size_t needed = Columns(line);
+        if (needed <= columns)
+            break;
+        ControlView& c = view.controls[i];
+        if (c.kind != ControlView::kLabel || !c.visible)
+            continue;
+        size_t over = needed - columns;
+        size_t own = Columns(c.text);
+        c.text = Fit(c.text, own > over ? own - over : 0);
+        line = follower.Line(view, now);
+    }
+    return Fit(line, columns);
+}
+
+}  // namespace
+
 // Redraws a single line about ten times a second until the dialog ends by itself, while watching
 // for keys. There must be no return between the two tcsetattr calls, or the terminal would be left
 // unechoed and deaf to Ctrl-C.
@@ -293,10 +376,6 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &raw);
     }
-    size_t columns = 80;
-    winsize ws{};
-    if (ioctl(fileno(m_out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
-        columns = ws.ws_col;
     std::string last;
     ProgressFollower follower;
     bool inputOpen = true;
@@ -312,7 +391,9 @@
         }
         // One column is left free. A line filling the full width could wrap, and the carriage
         // return would then go back only to the start of the second row.
-        std::string line = Fit(follower.Line(view, now), columns - 1);
+        // The width is asked for each time, because the window may be resized meanwhile.
+        size_t columns = TerminalColumns(m_out) - 1;
+        std::string line = FittedLine(follower, view, now, columns);
         if (line != last) {
             // The escape sequence erases to the end of the row, so a shorter line leaves no
             // remains of a longer one.
